Movies whose file name or address contains characters outside the system's ANSI code page do not open in the QuickTime window. On a Western system, a file such as "映画.mov" is passed on under a damaged name, so the user gets a failure for a movie that exists. Local files with such names should open wherever the volume keeps a short name for them. Addresses with such characters in the path should reach QuickTime intact, in the usual escaped URL form. Names and addresses that the code page can represent must be passed on exactly as they are today.

Both ways of opening a movie start with the same conversion, `CStringA ansi(path)`, which goes through the ANSI code page. A character that the code page lacks does not survive it. It probably becomes a question mark, or in some cases a similar-looking letter. Neither `OpenAddress` nor `OpenFile` notices the loss. The first sizes its handle from the damaged text, and the second checks only the length of that text. The graph's `RenderFile` then turns the failed open into `E_FAIL`, so the user learns nothing about the cause.

Take "C:\映画.mov" on code page 1252. Under the present lines `ansi` most likely holds "C:\??.mov", which cannot name a file on Windows. The length check accepts it, because it has 9 characters, and the open then has no chance. A look-alike replacement is worse, because the converted name could match a different file in the same folder.

The first thing I need is a reliable test for this loss. Searching the result for a question mark would miss the look-alike case, and in an address a question mark is ordinary text. Converting the narrow text back to wide and comparing it with the input catches both kinds of damage, whatever the code page is. When the two texts are equal, I keep the plain conversion, so a name like "C:\a.mov", or one with "é" on code page 1252, yields the same bytes as before.

For files, the obvious alternative is a wide-character open, but this path hands QuickTime a narrow name, so the name itself has to be expressible in the code page. Windows offers that through the short 8.3 form of a path, which `GetShortPathNameW` returns and which normally needs only plain characters. For the example above it would be something like "C:\ABCD~1.MOV", with the exact letters chosen by the file system. The buffer has `MAX_PATH` elements. The function returns zero on failure and the required size when the buffer is too small, so I treat both a zero and anything from `MAX_PATH` upwards as having no short form.

The short form is not guaranteed. The file may be missing, or the volume may keep no short names, in which case Windows can hand back the long name unchanged. In the first case I fall back to the plain conversion, and in the second the converted result is damaged as before. Either way the outcome is what it is now, so no file that opens today stops opening because the lookup fails. The limit of 254 characters on the incoming path stays in front, and the second length check still runs on whichever narrow name was chosen.

A short path means nothing for an address, but URLs have their own convention: the bytes of the UTF-8 form, each written as a percent sign and two hexadecimal digits. The path segment "映画" becomes "%E6%98%A0%E7%94%BB", where the present conversion would give two replacement characters. I escape only bytes from 0x80 upwards. Slashes, the scheme, query marks and escapes the user has already typed are ASCII and pass through, so nothing is escaped twice. The handle is sized after this step, so the longer text and its terminating zero both fit.

I considered escaping non-ASCII characters in all addresses, but that would change what a server receives for an address that the code page can represent and that works now. Limiting it to damaged addresses avoids that. A host name with such characters would need a different encoding altogether. It does not survive the conversion today either, and I leave it alone.

A test should pin down that representable names reach QuickTime byte for byte, that an address segment outside the code page arrives as the escaped UTF-8 shown above, and that an existing "%20" remains unchanged. For files, it should create a movie with an unrepresentable name on a volume with short names and expect the short name to be used. That `FSMakeFSSpec` accepts short names in every folder still has to be checked against an installed QuickTime.

@@ -4,7 +4,8 @@
  * one it draws into an offscreen bitmap, and QuickTime's drawing callback passes the changed
  * picture to the presenter. OpenMovie starts by closing the previous movie, so one window can show
  * several in turn. While the timer runs, it watches for the movie's end and reports it to the
- * graph.
+ * graph. QuickTime is given names in the ANSI code page; a file name that does not fit in it is
+ * replaced by its short form, and an address by its percent-encoded form.
  */
 #include "quicktime_window.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Movie pictures larger than this are not given an offscreen bitmap.
 constexpr int kMaxPictureSide = 8192;
+
+// Whether the text survives the ANSI code page. Converting back also catches characters that were
+// replaced by a similar one, which a search for '?' would miss.
+bool FitsAnsi(const CStringW& text) {
+  CStringA ansi(text);
+  CStringW back(ansi);
+  return back.Compare(text.GetString()) == 0;
+}
+
+// The short (8.3) form of a file's path, which normally has only characters of the code page.
+// Without one, the plain conversion of the path is returned.
+CStringA ShortPath(const CStringW& path) {
+  wchar_t name[MAX_PATH] = {};
+  // Zero means failure, and a result of MAX_PATH or more is the size the buffer should have had.
+  DWORD length = ::GetShortPathNameW(path.GetString(), name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return CStringA(path);
+  return CStringA(name);
+}
+
+// Writes the characters outside ASCII as the percent-encoded bytes of their UTF-8 form. ASCII is
+// kept as it is, so escapes already in the address are not encoded twice.
+CStringA EncodeAddress(const CStringW& address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  CStringA utf8 = address.ToUtf8();
+  CStringA encoded;
+  for (int i = 0; i < utf8.GetLength(); ++i) {
+    unsigned char unit = static_cast<unsigned char>(utf8.GetAt(i));
+    if (unit < 0x80) {
+      encoded.AppendChar(static_cast<char>(unit));
+    } else {
+      encoded.AppendChar('%');
+      encoded.AppendChar(kDigits[unit >> 4]);
+      encoded.AppendChar(kDigits[unit & 0x0F]);
+    }
+  }
+  return encoded;
+}
 }
 
 BEGIN_MESSAGE_MAP(CQuicktimeWindow, CPlayerWindow)
@@ -129,7 +167,7 @@
 }
 
 bool CQuicktimeWindow::OpenAddress(const CStringW& path) {
-  CStringA ansi(path);
+  CStringA ansi = FitsAnsi(path) ? CStringA(path) : EncodeAddress(path);
   long size = ansi.GetLength() + 1;
   qt::Handle handle = m_qt->NewHandle(size);
   if (!handle) return false;
@@ -144,7 +182,7 @@
 
 bool CQuicktimeWindow::OpenFile(const CStringW& path) {
   if (path.GetLength() < 1 || path.GetLength() > 254) return false;
-  CStringA ansi(path);
+  CStringA ansi = FitsAnsi(path) ? CStringA(path) : ShortPath(path);
   // Checked again after conversion, since one wide character can become two bytes. The Pascal
   // string below keeps its length in the first byte: "C:\a.mov" is stored as 8 followed by 8
   // characters.
